Text in decomposed Unicode form loses letters on its way into Windows-1251. When "й" arrives as "и" followed by a combining breve, the result is "и?" and the conversion reports a loss, although the code page holds "й". The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases. Such a pair should convert to the single letter it stands for, without counting as lost, so the exact conversion accepts it too. A mark that forms no letter of the code page, or that follows broken UTF-8, should still become '?' and count as lost.

Utf8ToCp1251 decodes one code point at a time and passes each to EncodeChar on its own. Unicode, however, allows some Cyrillic letters to be written in two ways. The letter "й" is either U+0439 alone, or U+0438 followed by U+0306, the combining breve. Both are valid UTF-8 and look the same on screen, but the loop only handles the first form properly.

With the second form, the base letter has a byte in the code page and the combining mark does not. The mark therefore comes out as '?' and sets lost. The user sees a correct letter in the input and gets a different letter plus a question mark in the stored text. That is misleading, because the code page does hold the letter that was meant.

This reaches real input. The programming page passes the text of an edit field through Utf8ToCp1251, the SMS command converts its text the same way, and the editor uses Utf8ToCp1251Exact. Pasted text can probably carry decomposed letters, since some systems and tools produce that form. In the exact conversion the consequence is a refusal of text that the code page can represent in full, which is hard for a user to understand.

The set of affected letters is small and closed. In Windows-1251 the letters with a canonical base-plus-mark form are Ѓ, Ќ, Ё, Ї, Ў and Й in upper and lower case, so twelve entries suffice. The marks involved are U+0301, U+0306 and U+0308. A full Unicode normalizer would be a heavy answer to twelve pairs, and it would bring a dependency into a conversion that otherwise needs the standard library alone. Qt could normalize at the window's edge, but the command-line tool converts its text through the same function and would stay unfixed.

I keep the pairs in a constexpr table, kDecompositions, beside the code page table and in the same hexadecimal style. Each entry holds the base, the mark and the composed letter as code points. I could store the Windows-1251 byte in place of the letter, but that would state the mapping a second time. With code points, EncodeChar remains the one place that turns a character into a byte.

The table must only name letters that the code page holds, otherwise composing would itself produce a '?'. I can check that at compile time: a static_assert walks kDecompositions and looks for each Letter in kUpperHalf. A mistyped composed letter that falls outside the code page then stops the build. The assertion cannot catch a wrong base or mark, nor a wrong letter that happens to be in the code page, so tests still have to cover the pairs.

For the conversion itself I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence before writing the current one, with the malformed cases handled a second time there. Looking back needs one variable, previous, which holds the last character written. When Compose finds a letter for previous and the current code point, that letter's byte replaces the last byte of out. This is sound because each character in this encoding takes exactly one byte, and a nonzero previous means that out already has one.

The branches for malformed input need care. A stray byte, a truncated sequence and an overlong form each write a '?' of their own. If previous kept the letter from before that '?', a following breve would overwrite the '?' with "й" and hide the damage. So all three branches reset previous to 0, and no table entry has 0 as its base. A real zero character in the text also leaves previous at 0, which is equally harmless.

Take the bytes D0 B8 CC 86, which are "и" and the combining breve. Today U+0438 becomes E8, U+0306 becomes 3F, and lost is true. With the table, E8 is written first, then Compose returns U+0439 for the pair, and the E8 is replaced by E9. The result is the single byte E9, lost stays false, and Utf8ToCp1251Exact should return that byte where it returns nothing now.

Now put a stray byte between them: D0 B8 80 CC 86. Today this gives E8 3F 3F with lost set, and it should stay exactly so. The 80 goes through the first malformed branch, which writes '?' and clears previous. The breve then finds no base, falls through to EncodeChar and becomes the second '?'.

Marks that compose nothing keep their present treatment. A stress accent over "а" is U+0430 and U+0301, and no letter of the code page stands for that pair, so it still gives the letter, a '?' and a loss. Dropping such accents silently would be friendlier for some texts, but the exact conversion exists so that nothing disappears unnoticed. A second mark after a composed letter is also still lost, because previous then holds the composed letter, which is no base in the table. Composed input such as U+0439 alone never meets a mark and takes the same path as before.

Tests should pin each of the twelve pairs against its composed spelling, through both the plain and the exact conversion, and check that lost remains false. They should also cover a mark at the very start of the text, a mark after a letter it does not combine with, and a mark after each of the three malformed forms, all with lost set. One more case is worth having: an unrelated lost character before a valid pair, to show that composing does not clear a loss already recorded. Converting the result back to UTF-8 should yield the composed spelling, so the round trip of decomposed text gives equivalent text and not identical bytes.

@@ -28,6 +28,40 @@
     0x448,  0x449,  0x44a,  0x44b,  0x44c,  0x44d,  0x44e,  0x44f,
 };
 
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct Decomposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The letters of the code page that have such a two-character form.
+constexpr std::array<Decomposition, 12> kDecompositions = {{
+    {0x413, 0x301, 0x403},  // Ѓ
+    {0x433, 0x301, 0x453},  // ѓ
+    {0x41a, 0x301, 0x40c},  // Ќ
+    {0x43a, 0x301, 0x45c},  // ќ
+    {0x418, 0x306, 0x419},  // Й
+    {0x438, 0x306, 0x439},  // й
+    {0x423, 0x306, 0x40e},  // Ў
+    {0x443, 0x306, 0x45e},  // ў
+    {0x415, 0x308, 0x401},  // Ё
+    {0x435, 0x308, 0x451},  // ё
+    {0x406, 0x308, 0x407},  // Ї
+    {0x456, 0x308, 0x457},  // ї
+}};
+
+static_assert(
+    [] {
+      for (const Decomposition& d : kDecompositions) {
+        bool held = false;
+        for (char32_t cp : kUpperHalf) held = held || cp == d.Letter;
+        if (!held) return false;
+      }
+      return true;
+    }(),
+    "a composed letter must have a byte in the code page");
+
 // '?' with `lost` set for a character the code page cannot hold.
 char EncodeChar(char32_t cp, bool& lost) {
   if (cp < 0x80) return char(cp);
@@ -35,6 +69,14 @@
     if (kUpperHalf[i] == cp) return char(0x80 + i);
   lost = true;
   return '?';
+}
+
+// The letter of the code page that `base` and the combining `mark` after it stand for; 0 when
+// there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Decomposition& d : kDecompositions)
+    if (d.Base == base && d.Mark == mark) return d.Letter;
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -64,9 +106,14 @@
   return out;
 }
 
+// A base letter and a combining mark that together make a letter of the code page count as that
+// one letter; any other combining mark is lost.
 std::string Utf8ToCp1251(const std::string& utf8, bool& lost) {
   std::string out;
   out.reserve(utf8.size());
+  // The character behind the last byte of `out`; 0 at the start and after broken UTF-8, so that
+  // a combining mark never replaces the '?' written for it.
+  char32_t previous = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = uint8_t(utf8[i]);
@@ -75,6 +122,7 @@
     if (extra < 0) {  // a stray continuation byte or an invalid lead byte
       out += '?';
       lost = true;
+      previous = 0;
       ++i;
       continue;
     }
@@ -88,6 +136,7 @@
     if (k != size_t(extra) + 1) {  // truncated sequence
       out += '?';
       lost = true;
+      previous = 0;
       i += k;
       continue;
     }
@@ -97,8 +146,13 @@
     if (cp < kSmallest[extra]) {
       out += '?';
       lost = true;
+      previous = 0;
+    } else if (const char32_t letter = Compose(previous, cp)) {
+      out.back() = EncodeChar(letter, lost);  // replaces the byte of the base letter
+      previous = letter;
     } else {
       out += EncodeChar(cp, lost);
+      previous = cp;
     }
     i += k;
   }
